The save VFS extends a growing WAL with zeros to a chunk boundary, but it judges growth by a length that each connection remembers for itself. When another connection truncates the WAL, a connection that remembers the old length stops extending it, so its saves grow the file again little by little. When another connection has grown the WAL, zeros are written over blocks that already exist. The extension also costs a second write after the frame. A growing WAL should be extended according to its real length after another connection has changed it, normally in a single write. The resulting log must stay valid, and a full disk must still not fail a write that fits.

The decision to extend a WAL sits in `writeThrough`. It writes the data, compares the end of that write with `wal->size`, and returns early when the end is not past that size. Otherwise it writes zeros from `kZeros` up to the next multiple of `kWalChunk` and remembers the new length. All of this rests on `wal->size` being right, and its own comment says only that it is how long this connection last knew the file to be.

That value has few sources. `openFile` asks for it once, `walTruncate` and `walFileSize` set it when SQLite makes those calls through this connection, and `writeThrough` advances it. None of these notices what another connection does to the same WAL. The header describes the VFS as serving connections in the plural, and `sqlite_save_file.cpp` passes `saveVfsName()` to `sqlite3_open_v2` for each save it opens, so two connections on one save are probably possible even if they are not the usual case.

The worse direction is a remembered length that is too large. Suppose a connection has `wal->size` at 131072 and another connection truncates the WAL to 0. The first connection then writes the 32-byte WAL header at offset 0. The end is 32, which is not past 131072, so the present code returns without extending and the file is 32 bytes long. A frame with a 4096-byte page follows at offset 32 and ends at 4152, and again nothing is extended. Until this connection's writes pass 131072, they grow the file one frame at a time, and each sync has to record a new file size. That is exactly the cost this VFS exists to avoid.

The other direction is only wasteful. If the remembered length is 65536 and another connection has grown the file to 1048576, a frame at offset 206032 ends at 210152. The present code takes that for growth and writes 51992 zeros up to 262144, over blocks the file already has. SQLite ignores what lies after the last frame, so the log stays valid, but the write buys nothing.

There is a second cost even when the length is right. With `wal->size` at 65536, a 4120-byte frame at offset 61832 ends at 65952. Today that is one write of 4120 bytes and another of 65120 zeros. The header promises that a save costs one write, and joining the zeros to the frame makes that true for a save that crosses a chunk boundary too: one write of 69240 bytes at 61832, after which the file is 131072 bytes long, as before.

For the length, the simplest remedy would be to call `xFileSize` before every write. I prefer to ask only when something may have happened in between. Frames of one connection follow each other without a gap, so a write that starts where this connection's last one ended can go on using the remembered length. If another connection commits, the next frame goes somewhere else; if the WAL is truncated to nothing, the next write goes to offset 0. I therefore keep the end of the last write in `lastEnd` and let a small function, `learnSize`, ask for the length whenever the offset differs from it. This is a heuristic about where SQLite writes, not a lock, but a miss costs only a missed or needless extension.

In the truncated case above, the write at offset 0 does not match `lastEnd`, `xFileSize` reports 0, and the header goes out with zeros as one write of 65536 bytes. The frame at offset 32 then matches `lastEnd`, ends at 4152, and lands in blocks the file already has. In the case of the grown file, `xFileSize` reports 1048576, so the frame at 206032 is written alone.

What happens when `xFileSize` fails needs care. Falling back to 0, as `openFile` does now, would be dangerous here, because `learnSize` also runs when SQLite rewrites a frame header in the middle of a transaction. With a length of 0 that rewrite would look like growth, and the zeros after it would wipe out the later frames of the same transaction. So a failed query leaves `wal->size` as it was. That value already covers what this connection has written in the transaction, so a rewritten frame still ends inside it.

The joined write needs one contiguous buffer, because `xWrite` takes one pointer. I considered enlarging the `frame` array in `WalFile`, but SQLite allocates `szOsFile` bytes for any file it opens through this VFS, the database file included, so another 64 KiB there would be paid for files that never use it. Growth happens about once per chunk, so a temporary block from `sqlite3_malloc`, released with `sqlite3_free` straight after the write, is the better place. `kZeros` then has no use left and goes away.

Failure handling has to keep the present promise that a missing extension is not SQLite's concern. If the allocation fails or the joined write returns an error, for example on a full disk, `writeThrough` writes the data alone and returns the result of that write. A failed joined write may leave some of its bytes in the file, but the data is then written again at the same offset, and what lies beyond it is zeros or old bytes that are no valid frame. The remembered length becomes the end of the data, so the next growing write tries the extension again. When the data ends exactly on a chunk boundary, there are no zeros to add and the plain write is enough.

`lastEnd` is set to -1 before the write and to the end of the data only after success. After an error nothing is assumed about the file, and the next write asks for its length. The same value in `openFile` makes the first write ask, so the `xFileSize` call at open becomes redundant. Asking at the first write is also better, because another connection may act between the two moments.

`walTruncate` can follow the same rule: it sets `lastEnd` to -1 and returns what `xTruncate` returns, so a truncation that fails halfway is covered as well. `walFileSize` then has no reason to exist apart from writing the kept header first, and `FileCall` with `AfterHeader` set already does precisely that. The method table can use `FileCall` for `xFileSize`, which leaves `learnSize` as the one place where a length is taken from the file.

For one connection working alone, the calls on the file change little. Consecutive frames cause no length queries. A write that goes back, such as the first one after the log restarts or a rewritten frame header, costs one `xFileSize`, which is small beside the sync that follows a commit. Syncs are untouched, and `writeKeptHeader` still sends the kept header through `writeThrough` at its own offset.

A test can obtain the VFS with `sqlite3_vfs_find(saveVfsName())`, as the existing test does, and open two WAL handles on one path. It should grow the file through the first handle, truncate it to 0 through the second, write 32 bytes at offset 0 through the first, and expect a length of `kWalChunk` with zeros after the data. A second case should fill several chunks through one handle, write a short piece near the start through the other, and check that the bytes after it are intact. Counting writes, or making the large write fail while the small one succeeds, would need a default VFS that records its calls, registered before `saveVfsName()` first runs.

@@ -15,8 +15,6 @@
 constexpr int kFrameHeaderSize = 24;
 // Pages up to this size reach the file with their header; the saves' pages are 1 or 4 KiB.
 constexpr int kMaxJoinedPage = 4096;
-
-const unsigned char kZeros[kWalChunk] = {};
 
 // A WAL file: the default VFS's file, and a frame header not yet written. SQLite allocates
 // szOsFile bytes for it; the default VFS's file follows this struct in them.
@@ -25,6 +23,7 @@
   sqlite3_file* file;
   sqlite3_int64 size;      // how long this connection last knew the file to be
   sqlite3_int64 headerAt;  // where the kept header goes; -1 when none is kept
+  sqlite3_int64 lastEnd;   // where this connection's last write ended; -1 when not to be used
   unsigned char frame[kFrameHeaderSize + kMaxJoinedPage];
 };
 
@@ -38,19 +37,51 @@
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-// Writes to the file, then extends it with zeros to the end of its chunk when that write made
-// it longer than this connection knew it. The zeros are never needed for the file to be right,
-// so failing to write them (a full disk) is not SQLite's concern.
+// Asks for the file's length before a write that does not start where this connection's last one
+// ended: another connection may have written in between, and grown the file or truncated it.
+// Consecutive frames go on with the length already known.
+//
+// When the file cannot tell its length, the last known one stands. It covers the frames this
+// connection has written in its transaction, so rewriting one of them is not taken for growth,
+// which would put zeros over the frames after it.
+void learnSize(WalFile* wal, sqlite3_int64 offset) {
+  if (offset == wal->lastEnd) return;
+  sqlite3_int64 size = 0;
+  if (wal->file->pMethods->xFileSize(wal->file, &size) == SQLITE_OK) wal->size = size;
+}
+
+// Writes the data and zeros after it, up to `chunkEnd`, in one write. The bytes are joined in
+// memory taken for this write alone: a buffer in WalFile would be allocated for every file.
+// False when there is no memory or the write failed; the data may then be written in part.
+bool writeToChunkEnd(WalFile* wal, const void* data, int amount, sqlite3_int64 offset,
+                     sqlite3_int64 chunkEnd) {
+  const int total = static_cast<int>(chunkEnd - offset);
+  auto* bytes = static_cast<unsigned char*>(sqlite3_malloc(total));
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, data, amount);
+  std::memset(bytes + amount, 0, total - amount);
+  const int rc = wal->file->pMethods->xWrite(wal->file, bytes, total, offset);
+  sqlite3_free(bytes);
+  return rc == SQLITE_OK;
+}
+
+// Writes to the file, together with zeros to the end of the chunk when the write makes the file
+// longer. The zeros are never needed for the file to be right, so when they cannot be written
+// (a full disk) the data is written alone, and only that write's result is SQLite's concern.
 int writeThrough(WalFile* wal, const void* data, int amount, sqlite3_int64 offset) {
-  sqlite3_file* file = wal->file;
-  if (const int rc = file->pMethods->xWrite(file, data, amount, offset); rc != SQLITE_OK) return rc;
+  learnSize(wal, offset);
+  wal->lastEnd = -1;  // a failed write leaves the length in doubt
   const sqlite3_int64 end = offset + amount;
-  if (end <= wal->size) return SQLITE_OK;
   const sqlite3_int64 chunkEnd = (end + kWalChunk - 1) / kWalChunk * kWalChunk;
+  const bool grows = end > wal->size;
   const bool extended =
-      chunkEnd == end ||
-      file->pMethods->xWrite(file, kZeros, static_cast<int>(chunkEnd - end), end) == SQLITE_OK;
-  wal->size = extended ? chunkEnd : end;
+      grows && chunkEnd != end && writeToChunkEnd(wal, data, amount, offset, chunkEnd);
+  if (!extended) {
+    const int rc = wal->file->pMethods->xWrite(wal->file, data, amount, offset);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (grows) wal->size = extended ? chunkEnd : end;
+  wal->lastEnd = end;
   return SQLITE_OK;
 }
 
@@ -80,17 +111,8 @@
 int walTruncate(sqlite3_file* file, sqlite3_int64 size) {
   WalFile* wal = walOf(file);
   if (const int rc = writeKeptHeader(wal); rc != SQLITE_OK) return rc;
-  const int rc = wal->file->pMethods->xTruncate(wal->file, size);
-  if (rc == SQLITE_OK) wal->size = size;
-  return rc;
-}
-
-int walFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  WalFile* wal = walOf(file);
-  if (const int rc = writeKeptHeader(wal); rc != SQLITE_OK) return rc;
-  const int rc = wal->file->pMethods->xFileSize(wal->file, size);
-  if (rc == SQLITE_OK) wal->size = *size;
-  return rc;
+  wal->lastEnd = -1;  // the next write asks for the length
+  return wal->file->pMethods->xTruncate(wal->file, size);
 }
 
 int walClose(sqlite3_file* file) {
@@ -123,7 +145,7 @@
     walWrite,
     walTruncate,
     FileCall<&sqlite3_io_methods::xSync, true>::call,
-    walFileSize,
+    FileCall<&sqlite3_io_methods::xFileSize, true>::call,
     FileCall<&sqlite3_io_methods::xLock, false>::call,
     FileCall<&sqlite3_io_methods::xUnlock, false>::call,
     FileCall<&sqlite3_io_methods::xCheckReservedLock, false>::call,
@@ -147,12 +169,10 @@
   wal->file = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kInnerOffset);
   wal->size = 0;
   wal->headerAt = -1;
+  wal->lastEnd = -1;  // the first write asks for the length
   const int rc = fallback->xOpen(fallback, name, wal->file, flags, outFlags);
   // SQLite closes a file whose methods are set even when opening it failed.
   wal->base.pMethods = rc == SQLITE_OK || wal->file->pMethods ? &kWalMethods : nullptr;
-  if (rc == SQLITE_OK && wal->file->pMethods->xFileSize(wal->file, &wal->size) != SQLITE_OK) {
-    wal->size = 0;
-  }
   return rc;
 }
 
